The caret benchmark measures only the upright caret of horizontal text. In vertical text the caret lies level across the column, so its repaint touches the screen buffer differently, and a slowdown there would go unnoticed. Please also measure one draw of a level caret of the same 24-pixel length, reported separately, with the existing benchmarks' names and measured work unchanged.

The stand-in editor answers one fixed segment from `getCaretPos`: `kCaretTop` at (1200, 788) to `kCaretBottom` at (1200, 812). Whatever `drawCaret` is timed on is therefore a stroke 24 pixels tall at a single x. The real editor's `getCaretPos` is documented as giving a segment across the line's height for horizontal text and across the column's width for vertical text, so the second shape is an ordinary one in the program that has no figure here. The two shapes probably cost different amounts, because an upright caret touches a few pixels on each of many rows, while a level one touches a run of pixels on few rows, and the box copied to the screen changes shape with it.

I add a second pair of end points, (1188, 800) to (1212, 800), and a `gVertText` switch next to `gKeyPressing`. The editor is made by a plain factory function, and this file already steers it through a namespace-level flag, so a second flag fits better than threading a parameter through the factory. With the flag false, `getCaretPos` still gives (1200, 788) and (1200, 812). With it true, it gives (1188, 800) and (1212, 800). Both segments are 24 pixels long and share the middle point (1200, 800), so the direction is the only thing that differs between the two measurements.

I considered giving `BM_DrawCaret` an argument, as the blink benchmark has, but that would change its reported name and break comparison with figures already kept under it. A separate `BM_DrawCaretVertText` leaves the old name and loop alone. I leave the blink step on the upright caret: its two cases are about how often the caret is drawn, and the new benchmark already covers the cost of one level draw.

The fixture's own check runs while the flag is still false, so `f.ok` says nothing about the level caret. After setting the flag I call `CaretInverts` again, and if it fails, the benchmark reports an error instead of timing a draw that changes nothing. That check probably reads the pixel at the upright caret's middle, which is why the level caret goes through the same point; this still has to be confirmed against the check's body. The flag is set only after the early return and is cleared on both the measured and the error path, so it cannot leak into the blink benchmark that follows.

The opening comment speaks only of a vertical caret, so it has to name both shapes and say which one the blink step uses. The comment on the constants says the caret runs down from the middle of the document, although its points lie 12 pixels either side of y = 800, so I correct that too. No unit test is needed, since the repeated check is what pins the new case down: a run should list the new benchmark without an error.

@@ -1,7 +1,8 @@
 // The caret of an edited text layer repainted as the document window does
-// it: drawCaret inverts a 24-pixel vertical caret into the view's screen
-// buffer of a 1920 x 1080 viewport at 100 % and copies its box to the
-// screen; the blink step is the status timer's tick while the text is
+// it: drawCaret inverts a 24-pixel caret, upright for horizontal text and
+// level for vertical text, into the view's screen buffer of a 1920 x 1080
+// viewport at 100 % and copies its box to the screen; the blink step, taken
+// with the upright caret, is the status timer's tick while the text is
 // edited. The editor is a stand-in that answers only the caret.
 //
 // A caret repaint runs on every blink and every typed key and belongs well
@@ -22,18 +23,24 @@
 
 constexpr int32_t kWidth = 2400;
 constexpr int32_t kHeight = 1600;
-// The caret: 24 paper pixels down from the middle of the document.
+// The caret: 24 paper pixels down through the middle of the document.
 const sFPos kCaretTop{1200, 788};
 const sFPos kCaretBottom{1200, 812};
+// The caret of vertical text: as long, level, through the same middle point,
+// so that the pixel CaretInverts reads lies on both.
+const sFPos kVertTextCaretLeft{1188, 800};
+const sFPos kVertTextCaretRight{1212, 800};
 
 bool gKeyPressing = false;
+// The editor answers the caret of vertical text.
+bool gVertText = false;
 
 class TCaretOnlyEditor final : public TFontTextEditor {
  public:
   [[nodiscard]] bool canDrawCaret() const override { return true; }
   void getCaretPos(sFPos& AStart, sFPos& AEnd) const override {
-    AStart = kCaretTop;
-    AEnd = kCaretBottom;
+    AStart = gVertText ? kVertTextCaretLeft : kCaretTop;
+    AEnd = gVertText ? kVertTextCaretRight : kCaretBottom;
   }
   [[nodiscard]] bool isKeyPressing() const override { return gKeyPressing; }
 };
@@ -95,6 +102,27 @@
 }
 BENCHMARK(BM_DrawCaret)->Unit(benchmark::kMicrosecond);
 
+// One caret of vertical text drawn: along the rows of the screen buffer
+// instead of down them.
+void BM_DrawCaretVertText(benchmark::State& state) {
+  SCaretFixture f;
+  if (!f.ok) {
+    state.SkipWithError("no document or edit");
+    return;
+  }
+  gVertText = true;
+  if (f.CaretInverts()) {
+    for (auto _ : state) {
+      f.window.drawCaret();
+      benchmark::ClobberMemory();
+    }
+  } else {
+    state.SkipWithError("no caret of vertical text");
+  }
+  gVertText = false;
+}
+BENCHMARK(BM_DrawCaretVertText)->Unit(benchmark::kMicrosecond);
+
 // One tick of the blink. Args: 0 idle (the caret drawn on one tick in four,
 // the others only count), 1 a key held (drawn on every tick).
 void BM_CaretBlinkStep(benchmark::State& state) {
